The path conversion tests check each name with a single call, and past the short tables the only name they expect back unchanged is one with a ".." step. So a conversion that spoils an already converted name, or rewrites a long relative, device or "/" name, could pass unnoticed. Please have the tests pin that a converted name survives a second conversion, that names below a drive folder or share convert alike whether they are added before or after the conversion, and that names left to the system stay untouched at long lengths. Cover a closing "." step and more empty steps too.

The tests call ExtendedLengthPath once per name and compare the result with an expected string. ExpectConversions does this for the tables, and SameFormAtEveryLength does it directly for a drive path, a share path and one path with a ".." step. That pins individual answers well. It says little about how the answers fit together, and that matters for a function whose output is itself a path that can be extended or passed in again.

The first property to pin is that a converted name is final. ExtendedLengthPath promises to return names already in the "\\?\" form unchanged, so a second call on any result should do nothing. The long share path shows why this deserves a check of its own. Its converted form starts with "\\", just as a share does, and a careless rule could take "?" for a server name and put "UNC" in front again. At present no result in the length loop is passed back in.

I put this into a small helper, ExpectForm, which takes a name and its expected form, compares the first result, then converts that result again and expects no change. ExpectConversions then only loops over its cases and hands each one over, so every table row gains the second check without any change to the row. The alternative is to add the converted form of every row to the table of unchanged names, but that doubles the tables and the next new row could easily miss its partner. The SCOPED_TRACE with NativeFromWide moves into the helper as well, because the length loop will call it for many names and a bare length would not say which one failed.

For the share at length 1000, the present lines compare ExtendedLengthPath(Share) with "\\?\UNC\server\share" followed by the rest of the path, and stop there. With ExpectForm the same comparison runs, and then that "\\?\UNC\server\share..." string goes through the function again and must come back identical. For a name that is left alone, such as "C:/music/a.mp3", the second call merely repeats the first, which is harmless.

The second property concerns building a path step by step. The conversion is meant for full paths from the system or ones a directory walk builds from them, so a name may be added on either side of the conversion. The new test starts from "C:\music" and "\\server\share", keeps a plain and an extended string, and appends the same names to both. After ".hidden" the plain string is "C:\music\.hidden" and the extended one is "\\?\C:\music\.hidden", and ExpectForm requires the first to convert to the second. The names include "a..b" and "odd.", since dots inside or at the end of a name must not be mistaken for steps.

This property has a limit that the choice of roots has to respect. It cannot start at "\\server" alone, because a server without a share is not a full path and comes back unchanged, while "\\server\share" is converted. Adding the share after the conversion would therefore give a different string from adding it before. It also starts from a folder and not from "C:\", since the test puts its own backslash before each name and would otherwise produce an empty step. The comment above the test states where the paths start.

The third gap is in the length loop. It promises the same treatment at every length, yet for names that must stay as they are it tries only Drive followed by "\..\a.mp3". An implementation that checks only for ".." once a name is long would still pass. I replace the single Stepped check with an array: ".." and "." steps, a "/", an empty step, a stepped share, a device name, and the drive-relative, rooted and relative remainders of Drive. At length 1000, Drive plus "/a.mp3" is 1006 units long and must come back as it went in; today that name is never tried.

The substr offsets need care. Drive begins with the three units "C:\", so substr(2) keeps the leading backslash and gives a rooted name, while substr(3) gives a relative one. Putting "C:" back in front of substr(3) gives the drive-relative form. None of these is a full path, whatever its length.

Finally, the short table has a ".." at the end of a path but no "." there, and its drive paths have no step or empty part directly after the root. I add "C:\music\.", "C:\..\a.mp3" and "\\server\share\." next to the step rows, and "C:\\a.mp3", "C:\music\\" and "\\server\share\\a.mp3" next to the empty-step rows. The row "C:\music\\" is worth having because a single trailing backslash is ordinary and only the second one makes an empty step. All six follow from the documented rule that names with such steps come back unchanged, so the function itself should need no change.

@@ -11,11 +11,17 @@
   std::u16string In, Out;
 };
 
+// Checks the form a name gets, and that this form is final: converting it again changes nothing.
+void ExpectForm(const WideString& Name, const WideString& Form) {
+  SCOPED_TRACE(NativeFromWide(Name));
+  const WideString Converted = ExtendedLengthPath(Name);
+  EXPECT_EQ(Converted, Form);
+  EXPECT_EQ(ExtendedLengthPath(Converted), Converted);
+}
+
 void ExpectConversions(std::initializer_list<Case> Cases) {
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(NativeFromWide(C.In));
-    EXPECT_EQ(ExtendedLengthPath(C.In), C.Out);
-  }
+  for (const auto& C : Cases)
+    ExpectForm(C.In, C.Out);
 }
 
 TEST(ExtendedLengthPath, FullPathsOnDrivesAndShares) {
@@ -55,14 +61,36 @@
       {u"C:\\music\\.\\a.mp3", u"C:\\music\\.\\a.mp3"},
       {u"C:\\music\\..\\a.mp3", u"C:\\music\\..\\a.mp3"},
       {u"C:\\music\\..", u"C:\\music\\.."},
+      {u"C:\\music\\.", u"C:\\music\\."},
+      {u"C:\\..\\a.mp3", u"C:\\..\\a.mp3"},
+      {u"\\\\server\\share\\.", u"\\\\server\\share\\."},
       {u"\\\\server\\share\\..\\a.mp3", u"\\\\server\\share\\..\\a.mp3"},
       {u"\\\\server\\..\\a.mp3", u"\\\\server\\..\\a.mp3"},
       {u"C:/music/a.mp3", u"C:/music/a.mp3"},
       {u"C:\\music/a.mp3", u"C:\\music/a.mp3"},
       {u"//server/share/a.mp3", u"//server/share/a.mp3"},
       {u"C:\\music\\\\a.mp3", u"C:\\music\\\\a.mp3"},
+      {u"C:\\\\a.mp3", u"C:\\\\a.mp3"},
+      {u"C:\\music\\\\", u"C:\\music\\\\"},
+      {u"\\\\server\\share\\\\a.mp3", u"\\\\server\\share\\\\a.mp3"},
       {u"\\\\server\\\\share\\a.mp3", u"\\\\server\\\\share\\a.mp3"},
   });
+}
+
+// Below a folder on a drive, or below a share, a name may be added before or after the
+// conversion: both ways must lead to the same path at every step down the tree.
+TEST(ExtendedLengthPath, NamesAddedBeforeOrAfterConversion) {
+  const WideString Roots[] = {u"C:\\music", u"\\\\server\\share"};
+  const WideString Names[] = {u".hidden", u"a..b", u"odd.", u"日本", u"a.mp3"};
+  for (const WideString& Root : Roots) {
+    WideString Plain = Root;
+    WideString Extended = ExtendedLengthPath(Root);
+    for (const WideString& Name : Names) {
+      Plain += u"\\" + Name;
+      Extended += u"\\" + Name;
+      ExpectForm(Plain, Extended);
+    }
+  }
 }
 
 // MAX_PATH counts the terminator: 259 units is the longest plain name the system takes. Every
@@ -75,11 +103,23 @@
       Drive += WideString(99, u'd') + u"\\";
     Drive.resize(Length);
     Drive.back() = u'x';
-    EXPECT_EQ(ExtendedLengthPath(Drive), u"\\\\?\\" + Drive);
+    ExpectForm(Drive, u"\\\\?\\" + Drive);
     const WideString Share = u"\\\\server\\share" + Drive.substr(2);
-    EXPECT_EQ(ExtendedLengthPath(Share), u"\\\\?\\UNC\\server\\share" + Drive.substr(2));
-    const WideString Stepped = Drive + u"\\..\\a.mp3";
-    EXPECT_EQ(ExtendedLengthPath(Stepped), Stepped);
+    ExpectForm(Share, u"\\\\?\\UNC\\server\\share" + Drive.substr(2));
+    // Steps, "/", devices and names that are not full paths stay with the system's own rules.
+    const WideString Unchanged[] = {
+        Drive + u"\\..\\a.mp3",
+        Drive + u"\\.",
+        Drive + u"/a.mp3",
+        Drive + u"\\\\a.mp3",
+        Share + u"\\..\\a.mp3",
+        u"\\\\.\\" + Drive,
+        u"C:" + Drive.substr(3),
+        Drive.substr(2),
+        Drive.substr(3),
+    };
+    for (const WideString& Name : Unchanged)
+      ExpectForm(Name, Name);
   }
 }
 
